Several tests expect a restore to be refused, but they do not properly check that the register stays as it was. Three of them never look at the data after the refusal: the archive without a table, the one with a different structure and the current backup offered as version 1.3.3. The missing and the unreadable file are not checked either. The unencrypted and the hostile archive are compared with a register holding the very rows they carry, so replaced rows go unnoticed. The failure text also hides repeated rows. These checks should reveal a refused restore that touches data, and name the differing rows.

A refused restore makes two promises: it reports the right code, and it leaves the register as it was. The tests of the refusals hold the program to the first promise carefully. The second is either not tested, or is tested in a way that a faulty restore could pass. I want each of these refusals to compare the register before and after, starting from a state in which a wrongly applied archive would show.

The hostile archive test shows the weaker form of the problem. It fills the tables, exports them, and takes `antes` from `Foto()` right after the export. The archive and the register therefore hold the same rows when `Restaurar` runs. Suppose a table holds rows A, B and C, and the archive holds A, B and C as well. If the refused restore still replaced that table, `Foto()` would return A, B and C again, and `EXPECT_TRUE(Foto() == antes)` would pass.

The test of the unencrypted archive has the same order: export first, then the picture, with nothing changed in between. There the movement states are set to NULL before the export, and a complete restore probably mends them, so a restore that ran to its end would still be noticed through that one column. A restore that wrote some tables and then stopped might not be. I do not want the check to depend on a side effect in a single table.

The other refusals that the task names have no comparison. `ArquivoSemUmaTabelaEInvalido` and `EstruturaDiferenteDiz0479` stop at the code and the reason, and neither fills the tables itself. The attempt to restore a current backup in mode `Versao133` checks only `0104`. The first three lines of `FalhasDoArquivoEDaPasta` check only `0251` and `0252`. The declarations of `TBackup` and `CopiaSeguranca` state that a failed import leaves the database as it was and that `0104` means nothing changed, so a comparison asserts what the program already promises.

To make the comparison meaningful, the register has to differ from the archive before the restore is tried. I do this in a helper, `AfastarDaCopia`, which deletes one row from each table in `TBackup::TodasTabelas()` and returns the picture of what is left. With A, B and C in the archive, the register might keep only B and C. If the restore wrongly applies that table, A comes back, the comparison fails and the text contains a line beginning with `+ `. If the restore only deletes, B or C disappears and the text has a line beginning with `- `.

I considered updating one column of one table instead. That is shorter, but it only exposes a restore that reaches that table, while a failure halfway through could have written others. Emptying all the tables is the other obvious choice, but then a restore that deletes rows and stops would leave no trace, because nothing would remain to be lost. Removing a single row leaves something to add and, in a table with several rows, something to lose. The engine is Firebird, judging by the system tables the tests query, and its `DELETE` accepts `ROWS 1`, so the helper needs no key columns for any table.

The helper also has to guard against becoming empty work. If the tables had no rows, the deletes would change nothing and the comparison would be as weak as before. It therefore counts the rows before and after, and expects fewer afterwards. I count over the whole picture and not per table, because the register restored from version 1.3.3 may have no rows in the tables that older backups do not carry. A delete on an empty table is harmless there.

The comparison itself goes into `EsperarIntacto`, which takes a new picture and prints `Diferencas` when the two are not equal. At present the hostile and the unencrypted cases only say that a condition was false, which does not tell which table was touched. In the hostile test the existing `SCOPED_TRACE` still names the case, so the message gives both the archive and the rows.

That makes `Diferencas` matter more, and it has a fault of its own. It asks `contains` in both directions, so it ignores how often a row occurs. With `T|1, T|2` before and `T|1, T|1, T|2` after, the lists are unequal, yet each row of one is contained in the other and the text is empty. A table without a unique key could produce exactly that if its rows were written twice. I copy `depois` and take out one occurrence for each row of `antes`. A row that finds no partner is reported with `- `, and whatever is left over is reported with `+ `. The example then gives `+ T|1`, and the reverse order gives `- T|1`. The limit of twenty lines stays.

`removeOne` searches the list linearly, as `contains` does, so the cost is of the same kind. The standard set difference algorithm would also count repetitions, but it needs sorted input, and this function does not otherwise require that. I add a small test with these two lists, in both directions and against itself, because an empty explanation would only be noticed on the day another test fails.

The order of the steps matters in each test. The export has to come before `AfastarDaCopia`, otherwise the archive would lack the same rows and the comparison would be weak again. For this reason the archive of the version 1.3.3 case is built in its own statement, before the rows are deleted. The missing file and the file that is not a zip carry no rows, so for them filling the tables and taking a plain `Foto()` is enough.

The existing expectations on codes and reasons remain. The structure case and the version 1.3.3 case also gain `EXPECT_FALSE` on `ok`, since a code alone does not say that the operation reported failure. The successful restore later in the unencrypted test now starts from a register with one row fewer per table. That should not affect it, because a restore replaces the data with the archive's.

@@ -132,17 +132,37 @@
         return foto;
     }
 
-    // What one picture has that the other has not, for a readable failure.
+    // What one picture has that the other has not, for a readable failure. Repeated rows count:
+    // each row of one picture is paired with a single row of the other.
     static std::string Diferencas(const QStringList &antes, const QStringList &depois)
     {
         QStringList texto;
+        QStringList sobrando = depois;
         for (const QString &l : antes)
-            if (!depois.contains(l))
+            if (!sobrando.removeOne(l))
                 texto << "- " + l;
-        for (const QString &l : depois)
-            if (!antes.contains(l))
-                texto << "+ " + l;
+        for (const QString &l : sobrando)
+            texto << "+ " + l;
         return texto.mid(0, 20).join('\n').toStdString();
+    }
+
+    // Takes one row out of every table after an export, so that a table wrongly replaced from
+    // that archive shows; the picture of what is left.
+    QStringList AfastarDaCopia()
+    {
+        const qsizetype copiadas = Foto().size();
+        for (const QString &tabela : TBackup::TodasTabelas())
+            Executar("DELETE FROM " + tabela + " ROWS 1");
+        const QStringList restante = Foto();
+        EXPECT_LT(restante.size(), copiadas) << "a cópia deve ter linhas que o cadastro não tem";
+        return restante;
+    }
+
+    // The register is still the one of the picture; the rows that differ are told.
+    void EsperarIntacto(const QStringList &antes) const
+    {
+        const QStringList depois = Foto();
+        EXPECT_TRUE(depois == antes) << Diferencas(antes, depois);
     }
 
     QString Temp() const { return Pastas::Caminho("TEMP"); }
@@ -264,21 +284,38 @@
     }
 }
 
+// A row written twice, or one of two equal rows lost, is told like any other difference.
+TEST_F(Backup, DiferencasContaLinhasRepetidas)
+{
+    const QStringList simples{"T|1", "T|2"};
+    const QStringList repetida{"T|1", "T|1", "T|2"};
+    EXPECT_EQ(Diferencas(simples, repetida), "+ T|1");
+    EXPECT_EQ(Diferencas(repetida, simples), "- T|1");
+    EXPECT_TRUE(Diferencas(repetida, repetida).empty());
+}
+
 TEST_F(Backup, ArquivoSemUmaTabelaEInvalido)
 {
+    PreencherTudo();
     const QString pasta = Exportar();
+    const QStringList antes = AfastarDaCopia();
     QFile::remove(QDir(pasta).filePath("SFGTBG07_COMPLEMENTO_SALDO.txt"));
     const CopiaSeguranca::TResultado r = Restaurar(Compactar(pasta, "incompleto.zip"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.Codigo, QStringLiteral("0104"));
     EXPECT_EQ(r.Motivo, QStringLiteral("Arquivo de Backup inválido."));
+    EsperarIntacto(antes);
 }
 
 TEST_F(Backup, FalhasDoArquivoEDaPasta)
 {
+    PreencherTudo();
+    const QStringList antes = Foto();
     EXPECT_EQ(Restaurar(Arquivo("nao-existe.zip")).Codigo, QStringLiteral("0251"));
+    EsperarIntacto(antes);
     Acrescentar(Arquivo("lixo.zip"), "isto não é um zip");
     EXPECT_EQ(Restaurar(Arquivo("lixo.zip")).Codigo, QStringLiteral("0252"));
+    EsperarIntacto(antes);
 
     // A table file that cannot be written fails the whole export, not just that table.
     QDir().mkpath(Temp() + "/SFGTBG05_ALTERACAO_CADASTRAL.txt");
@@ -295,13 +332,13 @@
     PreencherTudo();
     Executar("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = NULL");
     const QString pasta = Exportar();
-    const QStringList antes = Foto();
+    const QStringList antes = AfastarDaCopia();
     const QString semSenha = Arquivo("sem-senha.zip");
     ASSERT_EQ(ApoioCopia::Compactar(pasta, semSenha, QString()), QString());
     const CopiaSeguranca::TResultado recusado = Restaurar(semSenha);
     EXPECT_FALSE(recusado.ok);
     EXPECT_EQ(recusado.Codigo, QStringLiteral("0252"));
-    EXPECT_TRUE(Foto() == antes);
+    EsperarIntacto(antes);
 
     Acrescentar(QDir(pasta).filePath("LEIAME.bin"), "não é uma tabela");
     Acrescentar(QDir(pasta).filePath("SFGTBG99_TABELA_ANTIGA.txt"), "INSERT INTO X (A) VALUES (1);\n");
@@ -354,7 +391,7 @@
 {
     PreencherTudo();
     const QString pasta = Exportar();
-    const QStringList antes = Foto();
+    const QStringList antes = AfastarDaCopia();
     struct TCaso {
         const char *nome;
         const char *entrada; // nullptr: no entry added
@@ -378,7 +415,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.Codigo, QStringLiteral("0252"));
         EXPECT_FALSE(r.Motivo.isEmpty());
-        EXPECT_TRUE(Foto() == antes);
+        EsperarIntacto(antes);
         EXPECT_FALSE(QFile::exists(Arquivo("FORA.txt")));
         EXPECT_EQ(QDir(Temp()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList());
     }
@@ -441,13 +478,17 @@
 
 TEST_F(Backup, EstruturaDiferenteDiz0479)
 {
+    PreencherTudo();
     const QString pasta = Exportar();
+    const QStringList antes = AfastarDaCopia();
     QFile::remove(QDir(pasta).filePath("SFGTBG01_ABERTURA_RECOLHIMENTO.txt"));
     Acrescentar(QDir(pasta).filePath("SFGTBG01_ABERTURA_RECOLHIMENTO.txt"),
                 "INSERT INTO SFGTBG01_ABERTURA_RECOLHIMENTO (COLUNA_QUE_NAO_EXISTE) VALUES (1);\n");
     const CopiaSeguranca::TResultado r = Restaurar(Compactar(pasta, "estrutura.zip"));
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.Codigo, QStringLiteral("0479"));
     EXPECT_EQ(r.Motivo, QStringLiteral("Estrutura da tabela alterada."));
+    EsperarIntacto(antes);
 }
 
 class BackupDeOutraVersao : public ApoioVinculo::TTesteVinculo
@@ -557,10 +598,14 @@
     EXPECT_EQ(Contar("SFGTBG13_ARQUIVO WHERE DT_ENVIO_PROTOCOLO = '2021-01-01 12:00:00'"), 2);
     EXPECT_EQ(Contar("SFGTBT17_INDICE_SIMPLIFICADO WHERE IN_SMPLO_1_OPCAO_ATE_0971 = 0.000000001"), 1);
 
-    // A current backup is not one of version 1.3.3.
-    const CopiaSeguranca::TResultado atual = CopiaSeguranca::RestaurarBackup(
-        Compactar(Exportar(), "atual.zip"), CopiaSeguranca::TModoRestauracao::Versao133, {});
+    // A current backup is not one of version 1.3.3: refused, and nothing changes.
+    const QString copiaAtual = Compactar(Exportar(), "atual.zip");
+    const QStringList antes = AfastarDaCopia();
+    const CopiaSeguranca::TResultado atual =
+        CopiaSeguranca::RestaurarBackup(copiaAtual, CopiaSeguranca::TModoRestauracao::Versao133, {});
+    EXPECT_FALSE(atual.ok);
     EXPECT_EQ(atual.Codigo, QStringLiteral("0104"));
+    EsperarIntacto(antes);
     EXPECT_EQ(CopiaSeguranca::ModoDoArquivo(Arquivo("v133.zip")), CopiaSeguranca::TModoRestauracao::Versao133);
 }
 
